The test of who may drop the marks of a save never tries DELETE and UPDATE without INSERT, and it only covers roles that were granted rights. It should also pin that this pair is refused, and that the table's owner and the administrator are accepted, so a regression in these rules is noticed.

The case table gives a role some rights on `gis.parcels` and states the code it expects. Three rights make three possible pairs, but only two are listed: "DELETE, INSERT" and "INSERT, UPDATE", both expecting -20025. A check that forgot INSERT and asked only for DELETE and UPDATE would still refuse both pairs, refuse "SELECT", and accept "DELETE, INSERT, UPDATE" and "ALL". So the present rows do not pin the need for INSERT. With a row for "DELETE, UPDATE" on registration 8, such a check would answer 0 where -20025 is expected, and the marks left would be "3" instead of "1 2 3 4".

The second gap is that every case reaches the routine through an explicit grant. A table's owner holds its rights without one, and the administrator is not limited by grants at all. A rewrite that read only granted rights could turn both away while the whole table still passed. The routine should accept both, since PostgreSQL gives an owner all rights on its table by default and a superuser passes every privilege check.

I keep these two callers out of the case table, because its `rights` text goes straight into a GRANT and neither caller has anything to grant. A short loop after the table suits them better. `gis.parcels` is handed to a fresh role, then the call runs once under that role and once as the session's own superuser. The administrator's turn comes while the other role still owns the table, so it cannot succeed merely through ownership.

Each turn puts back the marks of states 1, 2, 4 and 3 for registration 8, because the turn before has dropped some of them. The call with '8', 4, 1 must answer 0 and leave only the mark of state 3, the same remainder that the table expects after an accepted save. The session authorization is reset before the marks are read, and at the end the table goes back to `CURRENT_USER`, so the role owns nothing when `TestRole` drops it. The program itself does not need to change.

@@ -133,6 +133,7 @@
       {"ALL", "8", "0"},
       {"DELETE, INSERT", "8", "-20025"},
       {"INSERT, UPDATE", "8", "-20025"},
+      {"DELETE, UPDATE", "8", "-20025"},
       {"SELECT", "8", "-20025"},
       {"ALL", "8,9", "-20025"},  // a registered table that is gone grants nothing
   };
@@ -153,6 +154,20 @@
         << k.rights << " on " << k.registrations;
     db.exec("REVOKE ALL ON gis.parcels FROM \"" + role.name() + "\"");
   }
+  // The table's owner, granted nothing, may drop them, and so may the administrator on a table of another's.
+  TestRole owner("owner");
+  db.exec("ALTER TABLE gis.parcels OWNER TO \"" + owner.name() + "\"");
+  for (const bool as_owner : {true, false}) {
+    const char* who = as_owner ? "the owner" : "the administrator";
+    db.exec("DELETE FROM tze.mvtables_modified; INSERT INTO tze.mvtables_modified (state_id, registration_id) "
+            "VALUES (1, 8), (2, 8), (4, 8), (3, 8)");
+    if (as_owner) s.query("SET SESSION AUTHORIZATION \"" + owner.name() + "\"");
+    EXPECT_EQ(s.query("SELECT code FROM tze.tze_del_mvmod_base_save('8', 4, 1)")[0], "0") << who;
+    if (as_owner) s.query("RESET SESSION AUTHORIZATION");
+    EXPECT_EQ(rows("SELECT state_id FROM tze.mvtables_modified ORDER BY 1"), "3") << who;
+  }
+  // The role is dropped at the end of the test: it may own nothing then.
+  db.exec("ALTER TABLE gis.parcels OWNER TO CURRENT_USER");
 }
 
 // The writers' rights checks find a user's table by its owner's and its own exact names: the edit check (a mark, an
